valuate always writes the valued document indented over many lines, so tools that take one JSON document per line need a reformatting step after it. Add a --compact option that writes the document on a single line ending in a newline, and describe it in the help. Output without the option stays as it is.

The output layout is fixed. After WriteResults, the document goes through toJson(QJsonDocument::Indented), and nothing on the command line can change that. The help lists --help and --version under its parameters, and neither concerns the format. Anyone who appends valued objects to a line-oriented file, or pipes them to a reader that works line by line, has to run a second tool just to remove line breaks.

Qt already provides the other layout as QJsonDocument::Compact, so I only need to carry the choice from the arguments to the toJson call. I keep it in a QJsonDocument::JsonFormat variable that starts as Indented, because this is the type toJson takes and a separate bool would have to be translated into it. The --compact branch sets the variable and continues the loop, whereas --help prints its text and returns 0 at once. Any argument after --compact is therefore still examined: --compact --help prints the help, and giving --compact twice has the same effect as giving it once.

One detail needs care. Qt ends the indented form with a line feed but ends the compact form right after the closing brace. Without a correction, two results appended to one file would run together on the same line, so I append '\n' in the compact case only. Line breaks inside string values are no problem, because JSON escapes them. As an illustration of the layout alone, an object holding just MOUNT_KOEFF with the value 1.5 takes three lines today: the opening brace, the indented member and the closing brace. With --compact it becomes {"MOUNT_KOEFF":1.5} and one line feed. A real result also carries the computed figures, laid out in the same way.

The new statements sit inside the existing try block after WriteResults, so an InputError thrown by the valuation still goes to Report and returns kBadInput before any text is produced. A test should check that --compact output contains exactly one line feed, at the very end, and parses to the same document as the default output. It should also check that a run without arguments still gives the indented text, and that bad input with --compact still exits with status 2.

@@ -57,6 +57,8 @@
     "питомі ваги і знос; підсумки об'єкта.\n"
     "\n"
     "Параметри:\n"
+    "      --compact    вивести документ одним рядком без відступів, із символом\n"
+    "                   нового рядка в кінці (без параметра — з відступами)\n"
     "      --help       показати цю довідку і вийти\n"
     "      --version    показати версію і вийти\n"
     "\n"
@@ -67,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QJsonDocument::JsonFormat format = QJsonDocument::Indented;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--compact") {
+      format = QJsonDocument::Compact;
+      continue;
+    }
     if (argument == "--help") {
       std::cout << kHelp;
       return 0;
@@ -87,7 +94,9 @@
     const valuate::ValuateInput input = valuate::ReadValuateInput(document);
     const valuate::ValuateResult result = valuate::Valuate(input);
     valuate::WriteResults(document, input, result);
-    output = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    output = QJsonDocument(document).toJson(format);
+    // Qt ends the indented form with a line feed, the compact one without.
+    if (format == QJsonDocument::Compact) output.append('\n');
   } catch (const valuate::InputError& error) {
     Report(error.what());
     return kBadInput;
